In the tests for cut texts and for column spanning, some checks read a cell's drawn record without first checking that it exists. If painting drops that cell, the test run probably crashes. The affected test should fail cleanly and report which cells were drawn, so the cause is readable.

DrawnIn returns nullptr when no record matches the column, yet several checks dereference its result directly. The check for the text "ok" and its DT_CENTER flag does so in column 1. The span checks for 120 - 4 and 60 - 4 do so in column 0. Each of them follows a Drawn.clear() and a new Render, so an earlier successful lookup proves nothing about the new list. If painting regresses and the cell is not drawn, the test reads through a null pointer. That is undefined behaviour and in practice most likely ends the whole test process, so the tests after it do not report either.

I look the record up once per Render, stop the test with ASSERT_NE if it is missing, and then compare through the pointer. A bare ASSERT_NE would only say that a pointer is null, so I attach the columns and texts of the records that do exist. A small helper next to DrawnIn builds that list. I considered making DrawnIn itself throw or report a failure, but a null result is its documented answer for a column that was not drawn, and ASSERT_NE keeps the failure at the line that needed the record.

Suppose the Render after the right-to-left change records just column 3 with the text "end". Today DrawnIn(t, 0) gives nullptr and ->Rect.Right is read through it. With the new check the test stops with a message that ends in "drawn cells: 3='end'". If nothing is drawn at all, the message is "drawn cells:" with no entries after it. When the cell is present, the same values are compared as now: "ok" with DT_CENTER, 120 - 4 and 60 - 4.

The pointer refers into Drawn and must not be used after the list changes. In the spanning test I therefore assign it again after the second Drawn.clear() and Render, and do not carry the old one over. The text goes into the message through the last arg call, so a percent sign in a cell's text cannot disturb the formatting. The existing comparisons already pin down the painting behaviour, so no further test is needed.

@@ -31,6 +31,13 @@
     for (const auto& d : t->Drawn)
         if (d.Column == c) return &d;
     return nullptr;
+}
+
+// Lists the records by column and text, for the message of a check that finds one missing.
+QString DrawnCells(const TPaintTree* t) {
+    QString cells = QStringLiteral("drawn cells:");
+    for (const auto& d : t->Drawn) cells += QStringLiteral(" %1='%2'").arg(int(d.Column)).arg(d.Text);
+    return cells;
 }
 
 const QString LongText = QStringLiteral("Heat meter 12345678 energy register");
@@ -85,8 +92,10 @@
     second->SetAlignment(taCenter);
     t->Drawn.clear();
     Render(t);
-    EXPECT_EQ(DrawnIn(t, 1)->Text, QStringLiteral("ok"));
-    EXPECT_EQ(DrawnIn(t, 1)->Format & (DT_CENTER | DT_RIGHT), unsigned(DT_CENTER));
+    const auto* fitting = DrawnIn(t, 1);
+    ASSERT_NE(fitting, nullptr) << DrawnCells(t).toStdString();
+    EXPECT_EQ(fitting->Text, QStringLiteral("ok"));
+    EXPECT_EQ(fitting->Format & (DT_CENTER | DT_RIGHT), unsigned(DT_CENTER));
 }
 
 TEST_F(PaintTest, AMultiLineTextLowerThanItsRowIsCentred) {
@@ -136,12 +145,16 @@
     t->Header()->Columns()->Items(2)->SetBiDiMode(bdRightToLeft);
     t->Drawn.clear();
     Render(t);
-    EXPECT_EQ(DrawnIn(t, 0)->Rect.Right, 120 - 4);
+    const auto* d = DrawnIn(t, 0);
+    ASSERT_NE(d, nullptr) << DrawnCells(t).toStdString();
+    EXPECT_EQ(d->Rect.Right, 120 - 4);
     // Without the option every cell keeps its own width.
     t->TreeOptions()->SetAutoOptions(t->TreeOptions()->AutoOptions() - TLTAutoOptions{toAutoSpanColumns});
     t->Drawn.clear();
     Render(t);
-    EXPECT_EQ(DrawnIn(t, 0)->Rect.Right, 60 - 4);
+    d = DrawnIn(t, 0);
+    ASSERT_NE(d, nullptr) << DrawnCells(t).toStdString();
+    EXPECT_EQ(d->Rect.Right, 60 - 4);
 }
 
 TEST_F(PaintTest, StaticTextOnlyForLeftOrRightAlignedSingleLineNodes) {
